In the bonus panel, the stage bonus row repeats the drawing of the four level rows with its own fixed y values. A change to the row layout therefore has to be made twice and can leave the fifth row misaligned. Define the layout once, keeping the picture the same.

DrawBonusPanel draws four level rows in a loop. Each row is a BonusStr cell at x 630, a white number 27 pixels lower, and the BonusBar image 25 pixels lower, with y computed as 40 + 60 * kind. After the loop, the same three draws are written out again for the stage bonus, with the literals 280, 307 and 305, and the pip loop repeats 305. Those literals are what the formula gives for a fifth row, but nothing in the code says so. If someone changes the 60-pixel spacing or the bar offset in the loop, the stage bonus stays where it is.

I put the three shared draws in a local lambda, drawRow, which takes the row index and the count to print. It returns the y of the bar, because both callers then draw on the bar: the level rows draw the sliding core and the stage bonus draws its pips. A lambda suits this better than a member function, since a new member would need a declaration in the class header and the layout is only needed in this function. I also considered extending the loop to five rows, but the fifth row has no progress value and draws pips instead of a core, so the loop body would need a branch.

The stage bonus passes cGameBonus::kLevelKinds as its row. That constant is 4, so it selects the same BonusStr cell as the present literal. For that row, y is 40 + 240 = 280, the number goes to 307 and the bar to 305, exactly as today, and the pips use the returned 305. For kind 2, the name is at 160, the number at 187, and the bar and its core at 185, both before and after.

The order of the draws also stays the same: name, number, bar, then the core or the pips. A test should pin down the recorded draws of the panel with, say, 5 slots and a count of 2. It should check the positions of the fifth row and that its pips share the bar's y. With fewer than 2 slots, the name, number and bar of that row must still be drawn, without pips.

@@ -273,18 +273,23 @@
         bonus.GetRateProgress(), bonus.GetFeverProgress(), bonus.GetKillProgress(),
         bonus.GetEraseProgress()};
     const ImageHandle bar = GetCell("BonusBar", 0);
+    // The part that all rows share: the name, the count and the empty bar. Returns the bar's y,
+    // where the caller draws what the bar shows.
+    const auto drawRow = [this, bar](int row, int count) {
+        const int y = 40 + 60 * row;
+        DrawImage(630, y, GetCell("BonusStr", row), 1);
+        DrawNumberWhite(650, y + 27, std::to_string(count));
+        DrawImage(675, y + 25, bar, 1);
+        return y + 25;
+    };
     for (int kind = 0; kind < cGameBonus::kLevelKinds; ++kind) {
-        const int y = 40 + 60 * kind;
-        DrawImage(630, y, GetCell("BonusStr", kind), 1);
-        DrawNumberWhite(650, y + 27, std::to_string(bonus.levels[static_cast<size_t>(kind)]));
-        DrawImage(675, y + 25, bar, 1);
+        const int barY = drawRow(kind, bonus.levels[static_cast<size_t>(kind)]);
         // The bar core slides right from x 670 by the progress value, clamped only against int
         // overflow.
-        DrawImage(670 + ClampToInt(progress[kind]), y + 25, GetCell("BonusBarCore", 0), 1);
-    }
-    DrawImage(630, 280, GetCell("BonusStr", 4), 1);
-    DrawNumberWhite(650, 307, std::to_string(bonus.stageBonusCount));
-    DrawImage(675, 305, bar, 1);
+        DrawImage(670 + ClampToInt(progress[kind]), barY, GetCell("BonusBarCore", 0), 1);
+    }
+    // The stage bonus takes the row after the level kinds, and the BonusStr cell after theirs.
+    const int stageBarY = drawRow(cGameBonus::kLevelKinds, bonus.stageBonusCount);
     // The pips spread over the bar, so they need two slots at least.
     if (bonus.stageBonusSlots >= 2) {
         // Integer division spreads the pips over about 100 pixels: 5 slots give a spacing of 25,
@@ -298,7 +303,7 @@
             } else {
                 SetDrawColorScale(0, 0, 0);
             }
-            DrawImage(670 + i * spacing, 305, pip, 1);
+            DrawImage(670 + i * spacing, stageBarY, pip, 1);
         }
         // Puts back the white scale the black pips changed, before anything else is drawn.
         SetDrawColorScale(255, 255, 255);
